The stop tests of the trust-region solver misjudge steps when the radius is very small, around 1e-7 and below. A step that lies on the sphere is not recognised as a boundary solution, a step several times longer than the radius can be accepted as an interior one, and the quasi-optimal test loses the radius altogether, so its candidates miss the sphere. Trust regions do shrink this far, so please make these tests reliable there. Radii of 1e-4 and above must give exactly today's results, and pairs that carry only their lengths must still be accepted.

The stop tests compare a step length with the radius, and for an eigenpair that length is `normU / nu`. `EigenPair` declares `normU` as sqrt(1 - v(0)^2). When the radius is tiny, the interesting eigenvectors have a first component very close to 1, so 1 - v(0)^2 subtracts two nearly equal numbers. What remains is a small multiple of the rounding unit, about 1e-16, while the quantity we want is of the order of radius^2.

Take a radius of 1e-8 and an eigenvector whose last components have length 1e-8, with eigenvalue -1. Its first component rounds to exactly 1, so `normU` is 0. `boundarySolutionCheck` then asks whether 0.005 * 1e-8 is at least |0 - 1e-8|, and the answer is no, although the step lies on the sphere. The next smaller double for v(0) gives a `normU` of about 1.5e-8, which is also far outside the band. At this radius the boundary test therefore cannot succeed through `normU` at all, whatever the bracket does.

The interior test errs in the more harmful direction. With a radius of 1e-9, a step of length 5e-9 and an eigenvalue of 1e-3, `normU` is again 0. `radius * pair.nu > pair.normU` then holds, and `interior` is set for a step five times too long. The second alternative in `convergenceCheck`, which compares `pair1.normU` with the widened radius, accepts the same step for the same reason, so it needs the same correction. Repairing `interiorSolutionCheck` alone would leave this path open.

`quasiOptimalSolutionCheck` has its own version of the problem. It computes d as 1 + radius^2 and then d * s - 1. At a radius of 1e-8, d is exactly 1.0 and the radius has vanished. Suppose a is 1, b is -6e-9, and the last components of the two vectors are 6e-9 and 1 along one axis. Then d * s equals 1.0, the code takes the tangent branch, and the only candidate it forms is a step of length 0 instead of 1e-8.

For the pair tests the remedy is to take the length of u from the components themselves. They are stored with an absolute error near 1e-16, so a length of 1e-8 keeps about eight correct digits. In the two examples above, the length becomes 1e-8 and the boundary test passes, while the length of 5e-9 fails both interior conditions. The formulas and tolerances stay as they are, because only the source of the length is wrong.

For the quasi-optimal test I need d * s - 1 without the subtraction from 1. The combination a v1 + b v2 is the projection of the first unit vector onto the span, and it has first component s and squared length s. Its step (a u1 + b u2) / s is the shortest step the span offers, with squared length (1 - s) / s. Hence d * s - 1 equals s * (radius^2 - nearest^2), where `nearest` is the length of that shortest step. I factor this as (radius - nearest) * (radius + nearest), so the radius enters at its own scale. In the example `nearest` is 0, the value is 1e-16 and `sigma` is 1e-8. The two candidates become 1e-8 and -1e-8 along the axis, both on the sphere.

I considered correcting `normU` where the pairs are filled in, but that belongs to the eigen-solve, and it would not help the quasi-optimal test, which never reads `normU`. Widening `epsDelta` for small radii would be worse, since a length read as 0 stays wrong by the whole radius and a wider band would also accept steps that are truly off the sphere.

The component-based lengths apply only below a radius of 1e-4. At that radius the rounding error of about 1e-16 stands against a radius^2 of 1e-8, so the length is off by a relative amount near 1e-8, far below the default band of 0.005. Above the limit the present formulas are good enough, and keeping them means that ordinary problems give the same numbers and need no additional pass over the vectors. A very short step inside a larger radius is not at risk either, because an error of 1.5e-8 in its length cannot carry it across the sphere.

Two edge cases need care. `convergenceCheck` can run with a failed eigen-solve, and its boundary test does not look at `eigStatus`, so a pair may arrive with a vector that has never been sized. Calling `u()` on it would ask for an impossible tail, so a vector with fewer than two elements falls back to `normU`. The other case is a span with s equal to 0, where dividing by s is meaningless. Below the limit any s under 0.5 gives a negative d * s - 1 anyway, so the plain expression answers there and the test returns false as before.

The tangent case has to follow the same value. If the early exit and `sigma` used the new quantity while the branch still compared d * s with 1.0, the example above would still end up with the zero step. One variable should therefore feed the exit, the branch and the square root. For ordinary radii, d * s - 1.0 is zero or negative exactly when d * s equals or lies below 1.0, so those decisions do not move.

Tests should pin the boundary example at a radius of 1e-8, the rejected interior step at 1e-9 through both `interiorSolutionCheck` and `convergenceCheck`, and the norm of the quasi-optimal candidate at 1e-8. One more should pass a pair without a vector at a tiny radius and expect the verdict that its `normU` and `nu` imply. The signatures do not change, so `TRSSolver.cpp` keeps calling `convergenceCheck` as it does today.

@@ -1,5 +1,7 @@
 // Stop tests of the trust-region solver. The quasi-optimal test forms the two unit combinations
 // t1 v1 + t2 v2 whose first component is 1 / sqrt(1 + radius^2): their steps lie exactly on the sphere.
+// For a very small radius v(0) is close to 1 and 1 - v(0)^2 is mostly rounding error; all tests then take
+// their lengths from the last n components of the eigenvectors instead.
 #include "TRSConvergence.h"
 
 #include <cmath>
@@ -7,6 +9,36 @@
 #include <sstream>
 
 namespace TRS {
+
+namespace {
+
+// Below this radius lengths are taken from the components of u. At the limit itself the rounding error of
+// 1 - v(0)^2, about 1e-16, is still only 1e-8 of radius^2, far less than any sensible boundary band.
+constexpr double shortRadius = 1e-4;
+
+// |u| of the pair, for a comparison with radius * nu. normU = sqrt(1 - v(0)^2) serves for ordinary radii, and
+// for a pair whose vector was never sized (a failed eigen-solve leaves the pairs untouched).
+double lengthU(EigenPair const& pair, double radius) {
+    if (radius >= shortRadius || pair.v.n_elem < 2) return pair.normU;
+    return arma::norm(pair.u());
+}
+
+// (1 + radius^2) s - 1 with s = v1(0)^2 + v2(0)^2: negative when no step of the span of v1 and v2 reaches the
+// sphere from inside, zero when the span only touches it.
+//
+// The shortest step of the span is (v1(0) u1 + v2(0) u2) / s, of squared length (1 - s) / s. The value is
+// therefore also s (radius^2 - nearest^2), which keeps a radius whose square is lost when added to 1.
+double sphereExcess(EigenPair const& pair1, EigenPair const& pair2, double radius) {
+    double const a = pair1.v[0];
+    double const b = pair2.v[0];
+    double const s = a * a + b * b;
+    // With a short radius and s < 0.5 the plain value is clearly negative, and s may be 0.
+    if (radius >= shortRadius || s < 0.5) return (1.0 + radius * radius) * s - 1.0;
+    double const nearest = arma::norm(a * pair1.u() + b * pair2.u()) / s;
+    return s * (radius - nearest) * (radius + nearest);
+}
+
+}  // namespace
 
 double objectiveValue(TRSBAlphaMat const& mat, arma::vec const& x, bool quadraticOnly, bool halfQuadratic) {
     double q = arma::dot(x, mat.H * x);
@@ -21,8 +53,10 @@
     double const b = pair2.v[0];
     double const s = a * a + b * b;
     double const d = 1.0 + mat.radius * mat.radius;
-    if (d * s < 1.0) return false;
-    double const sigma = std::sqrt(d * s - 1.0);
+    // d s - 1, formed so that a tiny radius still counts.
+    double const excess = sphereExcess(pair1, pair2, mat.radius);
+    if (excess < 0.0) return false;
+    double const sigma = std::sqrt(excess);
     double const tau = std::sqrt(d) * s;
     arma::vec const u1 = pair1.u();
     arma::vec const u2 = pair2.u();
@@ -32,17 +66,19 @@
         return objectiveValue(mat, x, false, true) * (-2.0 * options.epsHC / (1.0 - options.epsHC)) >=
                (pair2.lambda - pair1.lambda) * t2 * t2 * d;
     };
-    if (d * s == 1.0) return passes(a / std::sqrt(s), b / std::sqrt(s));
+    // The span touches the sphere in one point: both combinations coincide.
+    if (excess == 0.0) return passes(a / std::sqrt(s), b / std::sqrt(s));
     if (passes((a - sigma * b) / tau, (sigma * a + b) / tau)) return true;
     return passes((a + sigma * b) / tau, (b - sigma * a) / tau);
 }
 
 bool boundarySolutionCheck(EigenPair const& pair, double lambda, double radius, double epsDelta) {
-    return radius * epsDelta >= std::abs(pair.normU / pair.nu - radius) && lambda <= 0.0;
+    double const stepLength = lengthU(pair, radius) / pair.nu;
+    return radius * epsDelta >= std::abs(stepLength - radius) && lambda <= 0.0;
 }
 
 bool interiorSolutionCheck(EigenPair const& pair, double radius, double epsInt) {
-    return radius * pair.nu > pair.normU && pair.lambda > -epsInt;
+    return radius * pair.nu > lengthU(pair, radius) && pair.lambda > -epsInt;
 }
 
 bool convergenceCheck(TRSConvergenceState& state, TRSBAlphaMat const& mat, EigenPair& pair1, EigenPair& pair2,
@@ -52,9 +88,10 @@
     state.quasiOptimal = quasiOptimalSolutionCheck(mat, pair1, pair2, eigStatus, options, xQuasi, lambdaQuasi);
     // A step of pair 1 on the sphere (within the band) with a positive eigenvalue has a negative multiplier:
     // H is then positive definite and its Newton step is no longer, so the solution lies inside.
-    state.interior =
-        eigStatus > 0 && (interiorSolutionCheck(pair1, mat.radius, options.epsInt) ||
-                          (pair1.lambda > 0.0 && pair1.normU <= (1.0 + options.epsDelta) * mat.radius * pair1.nu));
+    bool const withinBand =
+        lengthU(pair1, mat.radius) <= (1.0 + options.epsDelta) * mat.radius * pair1.nu;
+    state.interior = eigStatus > 0 && (interiorSolutionCheck(pair1, mat.radius, options.epsInt) ||
+                                       (pair1.lambda > 0.0 && withinBand));
     if (chosenPair != 0) {
         EigenPair const& chosen = chosenPair == 1 ? pair1 : pair2;
         // Only pair 1 gives a boundary solution: the step of pair 2 solves (H - lambda_2 I) x = -g, and
